The editor's file dialogs ignore what the editor already knows. Saving a map that was just opened means finding its folder and typing its name again, and loading a map asks for a world object file without saying which one the map was made with, so the wrong world is easily picked. The save dialog should propose the map's current file, and the map dialog should open in that file's folder. The world object dialog should propose the file the map names or, failing that, the one loaded now. A new map must not propose the previous map's file. Where nothing usable is known, dialogs open in the program folder as today.

The three file commands all prepare their dialogs the same way: `initial_folder` is set to `programfolder`, and `file_name` is left at its default, which is empty. So every dialog opens in the program folder with no name in it, whatever the user opened or saved a moment earlier.

For maps, the editor does not keep the path at all. `SaveMapCommand` and `LoadMapCommand` both hold it in `chosen`, pass it to the plain save or load function, and then use it only to build the caption. When the next save comes, the only trace of the file is the text in the title bar, and that text has gone through `ShownPath`, which shows a '?' for any character Windows-1252 lacks. The caption is therefore no source for a path, and the path has to be remembered in its own right.

For world objects the information does exist. Each saved map carries `mapdata.objectfile`, and `objectfilename` holds the full path of the object file opened last. `LoadWorldObjectCommand` consults neither. This matters most straight after a map is loaded, because the map has just told the editor which world it belongs to, and the user is asked for that world without being told.

A concrete case: `programfolder` is `/games/quel`, and the user loads `/home/maps/cave.QVX`, whose `objectfile` is `\Quelplay.wof`. Today the world object dialog opens in `/games/quel` with an empty name, and a later save also opens in `/games/quel` with an empty name. With the new behaviour, provided `/games/quel/Quelplay.wof` is there, the first dialog opens in `/games/quel` with `Quelplay.wof` filled in. The save dialog then opens in `/home/maps` with `cave.QVX` filled in.

I considered loading the named world silently and skipping the second dialog. That would take away the user's choice to draw a map with a different world, and it would change how many dialogs `LoadMapCommand` shows. Anything that answers those dialogs in order, as `DialogScript` does, would then be out of step. A proposal keeps the number of dialogs, their titles and their filters, and a user who picks another file or cancels gets what he gets now.

For the map's path I use a string in the unnamed namespace, `currentmapfile`, because only the commands in this file need it. Setting it and setting the caption belong together, since both say which file the map is, so one small function, `SetCurrentMapFile`, does both for load and save. It runs only after `LoadMapFile` or `SaveMapFile` has returned. If either throws, the remembered path stays what it was, just as the caption does today.

`NewMap` has to forget the path, and this is the most important edge case. The save dialog does not set `confirm_overwrite`, so a chosen name is replaced without a question. If the previous map's name were still proposed after `NewMap`, pressing Enter would write an empty map over the old one. For a map that was loaded or saved, proposing its own file is exactly what saving again means. I leave `confirm_overwrite` alone, since turning it on would add a question that nobody asked for here.

The dialog options separate the folder from the name, so I fill them separately: the parent folder goes into `initial_folder` and the last component into `file_name`. The comment in the dialogs header says that paths are given and taken as this system's path bytes, so `std::filesystem::path` can split them without any text conversion.

A remembered folder can disappear, for instance when a drive is unplugged. In that case the dialog falls back to `programfolder`, and the name must then be left out too. Otherwise `cave.QVX` would be proposed in the program folder, where it could be a different map, and the save would replace that one. An empty path takes the same fallback, because its parent path is empty and `is_directory` answers false for it. The overload with an `error_code` makes an unreadable folder count as missing instead of throwing before the dialog opens.

Finding the world object file means reversing `StoredObjectFileName`. According to its header comment, a file directly in the program folder is stored as a separator plus its name, and any other file is stored as its full path. I therefore try `formats::StoredNameInside` first and accept its answer only when it reports a regular file. If that gives nothing, I turn the stored text into a disk name with `AnsiToDiskName` and accept it only when it is absolute and names a regular file. Requiring an absolute path keeps a bare name such as `NONE`, which a new map carries, from being looked up in whatever the working directory happens to be.

The stored field holds 50 characters, so a long full path is cut on saving. A cut path normally names no file, so it fails the regular file check and the proposal moves on to `objectfilename`. That is a sensible second choice because it is the world on screen now. It needs the same check, though: `LoadWorldObjectFile` records the path before it reads the file, so after a failed load `objectfilename` may name a file that was never there. If neither candidate exists, the dialog opens as it does today.

The dialog for loading a map needs less. The user is usually after a different map, so filling in the current name would only be something to delete. Opening in the current map's folder is still useful, because maps that belong together probably lie together. For this reason the folder part is a function of its own, and the version that also fills in the name builds on it.

The order inside `LoadMapCommand` already suits this. `LoadMapFile` has filled `mapdata` before `LoadWorldObjectCommand` runs, so the object dialog sees the new map's `objectfile` and not the previous one's. The same rule also serves the command when it is started on its own: a user who cancelled the object dialog after loading a map can come back later and still find the map's own world proposed. No parameter is needed, and the declared functions keep their signatures.

Tests can use `DialogScript::Ok()`, which takes a file dialog's `file_name` as the answer. After a map naming an existing world is chosen, `Ok()` on the object dialog should load that world. After a load, `Ok()` on the save dialog should write to the loaded map's file, and after `NewMap` it should choose nothing and leave that file alone. A map naming a missing world should propose the loaded one, and a remembered map whose folder was deleted should propose no name. How the scripted dialog joins `file_name` with `initial_folder` still has to be checked before exact paths are asserted.

@@ -2,10 +2,13 @@
  * Carries out the new, save and load commands on the shared mapdata and worldobjects. The command
  * functions ask for a file and update the caption, list and drawing, while the plain load and save
  * functions only move data between a path and the globals. A map is drawn with a separate world
- * object file, so loading a map goes on to ask for that file too.
+ * object file, so loading a map goes on to ask for that file too. The dialogs start from the files
+ * the editor already knows: the map's own file, and the world object file that the map names.
  */
 #include "quelcarto/mapfiles.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "formats/defaults.h"
@@ -24,12 +27,66 @@
 
 const char* const kMapFilter = "Quelmarch Map File (*.QVX)|*.QVX";
 
+// Full path of the file that the commands loaded the map from or last saved it to; empty for a
+// map that has no file yet.
+std::string currentmapfile;
+
+// Makes path the map's file: the caption shows it and the next save proposes it.
+void SetCurrentMapFile(const std::string& path) {
+    currentmapfile = path;
+    Form1->SetCaption("Quelmarch map editor: " + platform::ShownPath(path));
+}
+
+// Lets a dialog open in the folder of a known file, or in the program folder when path is empty
+// or its folder is gone. True when it is the file's own folder.
+bool StartInFolderOf(platform::FileDialogOptions& options, const std::string& path) {
+    options.initial_folder = programfolder;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    options.initial_folder = folder.string();
+    return true;
+}
+
+// Lets a dialog open on a known file: in its folder, with its name filled in.
+void StartAtFile(platform::FileDialogOptions& options, const std::string& path) {
+    // When the folder is gone the name is left out as well: in the program folder it could be
+    // another file's, and a save would replace that one.
+    if (!StartInFolderOf(options, path)) return;
+    options.file_name = std::filesystem::path(path).filename().string();
+}
+
+// Whether a full path names a regular file. A relative one never does: it would be looked up in
+// the working directory, which says nothing about the map.
+bool IsFullPathOfFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, error);
+}
+
+// The file that the world object dialog proposes: the one the map names, or else the one loaded
+// now; empty when neither is there.
+std::string ProposedObjectFile() {
+    // The reverse of StoredObjectFileName: a name in the program folder, or a full path.
+    const std::string stored = mapdata.objectfile.Get();
+    bool regularfile = false;
+    const auto inside = formats::StoredNameInside(programfolder, stored, &regularfile);
+    if (inside && regularfile) return *inside;
+    const std::string fullpath = platform::AnsiToDiskName(stored);
+    if (IsFullPathOfFile(fullpath)) return fullpath;
+    // objectfilename is set before the file is read, so after a failed load it may name no file.
+    if (IsFullPathOfFile(objectfilename)) return objectfilename;
+    return "";
+}
+
 }  // namespace
 
 void NewMap() {
     // The object table and objectfilename stay, so the new map is drawn with the objects already
     // loaded.
     formats::ClearMap(mapdata);
+    // Otherwise the next save would propose to replace the previous map with this one.
+    currentmapfile.clear();
     Form1->SetCaption("Quelmarch map editor");
 }
 
@@ -60,11 +117,11 @@
     platform::FileDialogOptions options;
     options.filter = kMapFilter;
     options.default_ext = "QVX";
-    options.initial_folder = programfolder;
+    StartAtFile(options, currentmapfile);
     const auto chosen = platform::SaveFileDialog(options);
     if (!chosen) return;
     SaveMapFile(*chosen);
-    Form1->SetCaption("Quelmarch map editor: " + platform::ShownPath(*chosen));
+    SetCurrentMapFile(*chosen);
 }
 
 void SaveMapFile(const std::string& path) {
@@ -77,11 +134,12 @@
     platform::FileDialogOptions options;
     options.filter = kMapFilter;
     options.title = "Load a Map file";
-    options.initial_folder = programfolder;
+    // Only the folder: the user is after another map, so the current name would be in the way.
+    StartInFolderOf(options, currentmapfile);
     const auto chosen = platform::OpenFileDialog(options);
     if (!chosen) return;
     LoadMapFile(*chosen);
-    Form1->SetCaption("Quelmarch map editor: " + platform::ShownPath(*chosen));
+    SetCurrentMapFile(*chosen);
     cursorx = cursory = lastcursorx = lastcursory = 1;
     LoadWorldObjectCommand();
     // Needed when the object dialog is cancelled: LoadWorldObjectCommand then returns without
@@ -104,7 +162,8 @@
     platform::FileDialogOptions options;
     options.filter = "World Object Files (*.wof)|*.WOF";
     options.title = "Load a World Object file";
-    options.initial_folder = programfolder;
+    // After LoadMapFile this is already the new map's world, not the previous one's.
+    StartAtFile(options, ProposedObjectFile());
     const auto chosen = platform::OpenFileDialog(options);
     if (!chosen) return;
     LoadWorldObjectFile(*chosen);
